Laying out a preview from rows that a caller supplies moves that caller's current row. Whoever runs PreviewQuestion on a row set that a grid or a form is standing on finds the position changed afterwards, and everything bound to the row set follows the move while the layout is being built. A preview should only look at the rows. Please make both PreviewQuestion and PreviewTestPaper leave the current row of the row set they read exactly where it was, with the question order, the progress calls for each question and the resulting layout unchanged.

The layout loop walks the row set with its cursor. It calls moveFirst(), reads QuestionNo, QuestionTypeNo, ParentNode and Score from the current row, and calls moveNext() at the end of each round. That is harmless when nobody else uses the row set, but PreviewQuestion passes in the caller's own rows. The comment there already admits that the pass moves the current row and does not put it back.

The effect is easy to follow with three questions and the caller standing on the last one, so currentRow() is 2. The present loop goes to row 0, then 1, then 2. After the third round moveNext() runs once more, and RowSet documents that it wraps to the first row at the end. The caller therefore finds currentRow() at 0 instead of 2. RowSet also has a currentChanged signal for moves of the current row, so anything connected to it probably follows the whole walk. With the new loop currentRow() is 2 before, during and after the pass, and the pass gives no reason for that signal.

One way to repair this is to remember the position and restore it at the end. That needs a small guard object, because the pass can also end early or through an exception. It has to treat a row set standing before the first or after the last row separately, since there is no bookmark to take there. It would still send the intermediate moves to every listener, plus one more for the restore. I prefer not to move at all.

RowSet already offers what is needed: valueAt() takes a 0-based view row and a field index. The loop counter i runs from 0 to total - 1, where total is recordCount(), which is the size of the same view. The rows are therefore visited in the order that moveFirst() and moveNext() give today, with any filter and sort respected. The question order and the values read stay the same, and progress is still called with (i, total) before each question.

Because valueAt() wants an index and not a name, I look the four columns up once, before the loop, through requireField(). I keep the indexes in a small struct, QuestionColumns, in the anonymous namespace, so that the loop reads by named members and not by loose integers. requireField() raises DbError for a column that does not exist, which is also what value() by name does, since it calls requireField() itself. The one difference is timing: a row set without one of these columns now fails before the first progress call, where today progress(0, total) has already been made. I consider that acceptable, because such a row set cannot be laid out at all.

PreviewTestPaper goes through the same loop, so its row set is left alone as well. A complete pass today ends on the first row because of the wrap. Since finishLoad() is documented to go to the first row, a freshly loaded paper should still stand there after a preview. Only code that moves the cursor of rows() itself and relies on the preview to reset it would notice, and I think that is unlikely.

A list read in pages deserves a check. RowSet says that a row read in part is completed when a field it lacks is read, and I expect this to hold for valueAt() as it does for value(), but it still has to be confirmed in the row set. Two comments change with the behaviour: the one in PreviewQuestion becomes false, and the description at the top should say that the rows are only read.

A test should fill a clsPersistentDataAccess with three questions, make the last one current, run PreviewQuestion and expect currentRow() to be 2 and no currentChanged to arrive. A second case should start past the last row and expect eof() to be true still. Both should compare the layout with the one from a pass that starts on the first row, which pins down that the starting position has no influence on the result.

@@ -1,9 +1,10 @@
 /*
  * Turns a paper's question rows into display rows, taking question bodies, types and pictures from
  * a replaceable source. DataSource() has to load the rows before PreviewTestPaper(), which lays
- * out what m_rows holds; PreviewQuestion() sends rows from a caller down the same path. render()
- * opens the source for the pass, keeps types and pictures in local hashes and appends the finished
- * rows to m_layout, where the window reads them. The database source runs its statements on the
+ * out what m_rows holds; PreviewQuestion() sends rows from a caller down the same path. Either way
+ * the question rows are only read, and their current row stays where it is. render() opens the
+ * source for the pass, keeps types and pictures in local hashes and appends the finished rows to
+ * m_layout, where the window reads them. The database source runs its statements on the
  * shared g_Connection and puts a table name into one only after matching it to a known question
  * table.
  */
@@ -47,6 +48,24 @@
     }
     return values;
 }
+
+// Where the columns the layout needs stand in a set of question rows. Looked up once per pass, so
+// that the rows can be read by position without making any of them current. A row set that lacks
+// one of the columns raises DbError.
+struct QuestionColumns {
+    explicit QuestionColumns(const RowSet &rows)
+        : questionNo(rows.requireField(QStringLiteral("QuestionNo"))),
+          typeNo(rows.requireField(QStringLiteral("QuestionTypeNo"))),
+          parentNode(rows.requireField(QStringLiteral("ParentNode"))),
+          score(rows.requireField(QStringLiteral("Score")))
+    {
+    }
+
+    int questionNo;
+    int typeNo;
+    int parentNode;
+    int score;
+};
 
 } // namespace
 
@@ -169,7 +188,8 @@
 
 bool clsTestPaperPreview::PreviewQuestion(clsPersistentDataAccess &rows, const Progress &progress)
 {
-    // The pass moves the caller's current row and does not put it back.
+    // The pass reads the rows by position: the caller's current row does not move, and whatever
+    // is bound to the row set sees no change of it.
     return render(rows.DataSource(), progress);
 }
 
@@ -256,16 +276,17 @@
     const int total = rows->recordCount();
     QString lastHeading;   // column 1 of the last heading row written (row 0 before the first)
     int number = 0;
-    rows->moveFirst();
-    for (int i = 0; i < total; ++i, rows->moveNext()) {
+    const QuestionColumns columns(*rows);
+    // i is a view row, so the questions come in the order of the view, filter and sort included.
+    for (int i = 0; i < total; ++i) {
         // With three questions the calls are (0, 3), (1, 3) and (2, 3); the maximum itself is
         // never reported.
         if (progress)
             progress(i, total);
-        const QString questionNo = NzText(rows->value(QStringLiteral("QuestionNo")));
-        const QString typeNo = NzText(rows->value(QStringLiteral("QuestionTypeNo")));
-        const QString parentNode = NzText(rows->value(QStringLiteral("ParentNode")));
-        const QVariant score = rows->value(QStringLiteral("Score"));
+        const QString questionNo = NzText(rows->valueAt(i, columns.questionNo));
+        const QString typeNo = NzText(rows->valueAt(i, columns.typeNo));
+        const QString parentNode = NzText(rows->valueAt(i, columns.parentNode));
+        const QVariant score = rows->valueAt(i, columns.score);
 
         auto knownType = types.constFind(typeNo);
         if (knownType == types.constEnd())
